The test of a connection that the host answers during the client's wait stops once the client is connected. It never shows a channel request accepted while the connected client waits, nor a disconnection that succeeds because the host lets go. Extend it to a whole session of connection, request and disconnection, and have its name say so. These are the steps that a real plug-in depends on.

In `ConnectionSucceedsWhenTheHostShowsThisClient`, a second thread plays the host. It waits for `QELipc_REQUEST_TYPE_CONNECTION` on the request board, copies the client ID to the broadcast board, stores state 1 and returns. From then on nobody serves the boards, so the test can only check that `QELipc_SendConnectionRequest` gives 0 and that `QELipc_IsConnectedToMe` gives 1. The rest of a session needs a host that is still there: one that accepts a request, and one that sets the state back to free when the client disconnects.

I extend this test because it already has the thread, the `done` flag and a poll cap of 1000000. A second test with its own loop would duplicate all of that. The host's side moves into a fixture method, `answer_requests`, because with three answers it would bury the client's steps if it stayed inside the test. The real test host could also serve a session, but these tests play the host by hand on raw boards, and I want to keep the order of the writes under the test's control. The test gets a new name, since it now covers more than the connection.

The order of the writes matters. For the connection the ID still goes out before the state word. For the channel request the accepted code goes to offset 40 first and message 22 to offset 0 last, so the client cannot see message 22 before the code it belongs to. The client posts a request again while it waits, and a code stays on the request board after it is answered. The loop therefore answers the same code repeatedly, which is harmless because each answer writes the same values again. A late repeat of the connection answer cannot undo the release either: the same thread writes state 0 only after it has read the disconnection code, and then it returns.

Two examples show the difference. If the present test went on to call `QELipc_SendDisconnectionRequest`, the host thread would already have returned after storing state 1. The state would stay 1, and the call would probably use up its polls and return -1. With the new loop, code 212 on the request board makes the host store 0, so the call should return 0 and `QELipc_IsServerFree` should give 1. Likewise, `QELipc_SendRequest` for `QELipc_REQUEST_TYPE_SET_CURRENT_CHANNEL` with wait 1 would find no acceptance today, whereas the new host writes 467 and then 22, and the call should return 0.

The test should pin down the result of each of the three calls, that the client is connected after the first one, and that after the last one the server is free and the client no longer connected. I use `EXPECT_EQ` throughout, so a failed step still reaches `done = true` and `host.join()`. The flag also ends the loop if no disconnection request ever arrives.

@@ -35,6 +35,24 @@
         QelIpcParameterBlock b;
         for (int i = 0; i < 116; ++i) b.word[i] = base + i;
         return b;
+    }
+
+    // The host's side of a session, for a second thread: answers the request on RB, one posted
+    // again included, until it has let the client go or done is set.
+    void answer_requests(const std::atomic<bool>& done) {
+        while (!done) {
+            int code = qel::ipc::load_word(boards.rb());
+            if (code == QELipc_REQUEST_TYPE_CONNECTION) {
+                std::memcpy(boards.bb() + 8, boards.rb() + 8, 32);  // the ID, then the state
+                qel::ipc::store_word(boards.bb(), 1);
+            } else if (code == QELipc_REQUEST_TYPE_SET_CURRENT_CHANNEL) {
+                qel::ipc::store_word(boards.mb() + 40, code);
+                qel::ipc::store_word(boards.mb(), QELipc_MESSAGE_TYPE_REQUEST_ACCEPTED);
+            } else if (code == QELipc_REQUEST_TYPE_DISCONNECTION) {
+                qel::ipc::store_word(boards.bb(), 0);
+                return;
+            }
+        }
     }
 
     std::unique_ptr<RawBoards> owned = std::make_unique<RawBoards>();
@@ -248,24 +266,21 @@
     EXPECT_EQ(RawBoards::get(boards.rb(), 0), QELipc_NO_VALUE);
 }
 
-TEST_F(Protocol, ConnectionSucceedsWhenTheHostShowsThisClient) {
-    // A second thread answers as a host does: the ID on BB first, then the state word.
+TEST_F(Protocol, SessionSucceedsWhenTheHostAnswersDuringTheWaits) {
     std::atomic<bool> done{false};
-    std::thread host([&] {
-        while (!done) {
-            if (__atomic_load_n(reinterpret_cast<int*>(boards.rb()), __ATOMIC_SEQ_CST) ==
-                QELipc_REQUEST_TYPE_CONNECTION) {
-                std::memcpy(boards.bb() + 8, boards.rb() + 8, 32);
-                __atomic_store_n(reinterpret_cast<int*>(boards.bb()), 1, __ATOMIC_SEQ_CST);
-                return;
-            }
-        }
-    });
+    std::thread host([&] { answer_requests(done); });
     PollCap cap(1000000);
     EXPECT_EQ(QELipc_SendConnectionRequest(), 0);
+    EXPECT_EQ(QELipc_IsConnectedToMe(), 1);
+
+    // The message board starts empty, so the acceptance can only come from the host.
+    EXPECT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_SET_CURRENT_CHANNEL, 1), 0);
+
+    EXPECT_EQ(QELipc_SendDisconnectionRequest(), 0);
     done = true;
     host.join();
-    EXPECT_EQ(QELipc_IsConnectedToMe(), 1);
+    EXPECT_EQ(QELipc_IsServerFree(), 1);
+    EXPECT_EQ(QELipc_IsConnectedToMe(), 0);
 }
 
 TEST_F(Protocol, DisconnectionWritesOnlyWhenThisClientIsConnected) {
